When an existing file is replaced through WriteFileTransacted, it loses its access rights: a file that its group or everyone could read comes back readable by its owner alone, and any special group it had is gone. This hurts most for documents that other people or programs read as well. A replaced file should keep the permission bits and the group it had. If the system refuses the group, the new group should get no more than everyone else has. Files that did not exist before stay private to the user, and a failure to keep the rights must not make the save fail.

WriteFileTransacted never writes into the target. It fills a new file from mkostemps and renames it over the target, so whatever the new file does not carry is lost. mkostemps always creates its file with mode 0600, and the group comes from the process or the folder. No code between the creation and the flush looks at the old file, so its mode and group disappear with the rename.

For files that the program creates itself this goes unnoticed, because they were born with 0600 and come back with 0600. It matters for files that came from somewhere else. The document viewer saves its text through this function, probably to files the user already had, and those usually carry 0644 or a shared group. Saving one line there should not lock out a colleague or a service that reads the file.

Take a target with mode 0644. Under the present lines the temporary file has 0600, the rename puts it in place, and the target now has 0600. Under the new lines KeepAccess reads 0644 from the target and sets it on the temporary file before the rename, so the target still has 0644. The call is fchmod on the open descriptor, so the umask takes nothing away from the bits.

The group needs more care than the mode, because group bits only mean something together with the group they were given to. A file with mode 0664 and the group of a project would, if I copied only the mode, give write access to whatever group the new file happens to have. So I compare the groups first and try fchown with the old group. If that is refused, the group bits become a copy of the bits for others, and 0664 turns into 0644. With 0640 the result is 0600. The user keeps the same rights in both cases.

Opening the target and overwriting it in place would keep everything without extra work, but it would give up the guarantee that a crash cannot leave a half-written target. Creating the temporary file with the final mode is no better, since the content would be open to others while it is still incomplete. I therefore let the file start at 0600 and settle the rights after WriteAll has finished. That is still before fsync, so the rights are flushed together with the content and are in place when the new name appears.

A failure here should not throw. Some file systems have no Unix permissions and may refuse fchmod, and today a save there succeeds. Turning that into a StorageError would lose the user's content over a lesser matter. The folder flush after the rename already sets the pattern of logging what only weakens the result, and I follow it. The comment at the top of the file says that failures before the rename throw, so it has to name this exception.

A missing target is the normal case of a first write. stat then reports ENOENT, KeepAccess returns true, and the file keeps 0600 without a log line. If the target is a folder or another special file, there is nothing sensible to take over, so I leave the rights alone and let the rename decide. stat follows a symbolic link, which gives the mode of the file behind it; the link's own mode says nothing useful. I take over the nine permission bits only, because set-user-ID and similar bits should not pass to new content. A read-only target such as 0444 also works: the descriptor is already open, and the rename depends on the folder and not on the file's mode.

A test should replace a file with mode 0644 and one with 0444, then check both the content and the mode, ideally under a strict umask so that its influence would show. A second case should write a new file and expect 0600. The refused group is hard to provoke without a second account, so that branch probably has to be checked by reading; the successful one can be tested wherever the user belongs to two groups.

@@ -1,8 +1,10 @@
 /*
  * Replaces files as a whole and reads them back. A write fills a temporary file beside the target,
  * flushes and closes it, and only then renames it over the target; that order keeps a crash from
- * leaving a half-written target. A failure up to and including the rename removes the temporary
- * file and throws StorageError, while a folder that cannot be flushed afterwards is only logged.
+ * leaving a half-written target. The new file takes over the permission bits and, where the system
+ * allows it, the group of the file it replaces. A failure up to and including the rename removes
+ * the temporary file and throws StorageError, with one exception: access rights that cannot be
+ * taken over are only logged, and so is a folder that cannot be flushed afterwards.
  * Open files are held by Descriptor, so an exception on the way closes them.
  */
 #include "platform/storage/TransactedFile.h"
@@ -73,6 +75,31 @@
     return true;
 }
 
+// Gives the open file the permission bits and the group of the file at path, which it is about to
+// replace. Without a regular file there, nothing is changed and the result is true. When this
+// returns false, errno holds the reason.
+bool KeepAccess(int fd, const std::filesystem::path& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISREG(old.st_mode)) {
+        return true;
+    }
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) {
+        return false;
+    }
+    // Only these nine bits; set-user-ID and the like must not pass to new content.
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (current.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for a group that the file does not get, so the group it has
+        // is treated like everyone else.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    return ::fchmod(fd, mode) == 0;
+}
+
 // Hidden, and ending in ".tmp" so that no listing by the target's extension picks it up.
 std::string TemporaryTemplate(const std::filesystem::path& path) {
     std::string name = path.filename().string();
@@ -99,7 +126,8 @@
     // closing zero.
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
-    // The 4 is the length of ".tmp", the part after the X characters that stays as it is.
+    // The 4 is the length of ".tmp", the part after the X characters that stays as it is. The file
+    // starts with mode 0600, so nobody else can open it while it is being filled.
     Descriptor file(::mkostemps(temporary.data(), 4, O_CLOEXEC));
     if (file.Get() < 0) {
         Fail(errno, "Cannot create a temporary file for", path);
@@ -112,7 +140,12 @@
     if (!WriteAll(file.Get(), bytes.data(), bytes.size())) {
         discard(errno, "Cannot write");
     }
-    // Flushed before the rename; otherwise the new name could reach the disk ahead of the content.
+    // Not every file system has permissions to set, and losing them is better than losing the content.
+    if (!KeepAccess(file.Get(), path)) {
+        storageLog.Write("cannot keep the access rights of {}: errno {}", path.string(), errno);
+    }
+    // Flushed before the rename; otherwise the new name could reach the disk ahead of the content
+    // and the access rights.
     if (::fsync(file.Get()) != 0) {
         discard(errno, "Cannot flush");
     }
